When a document whose pages are wider than they are tall goes to the system printer, the print dialog still opens with its default orientation. The dialog should open set to landscape for such documents, so that they fill the sheet without the person having to change it.

SystemPrintJob::Finish builds a default wxPrinter and calls Print with the dialog enabled. Nothing passes the shape of the recorded pages to that dialog, although setup_.page_size is at hand and already goes to ReplayPrintout. A default wxPrintData is portrait, so a wide document starts on upright paper. ReplayPrintout fits the pages to that paper, so a wide page is shrunk to the sheet's width and leaves much of its height empty unless the person notices and switches the orientation.

wxPrinter accepts a wxPrintDialogData, so the orientation can be set before the dialog opens. I start from a default wxPrintDialogData and change just the orientation inside its GetPrintData, because the constructor that takes a wxPrintData may set other dialog defaults differently. Rotating the page during replay would be the alternative, but it would override a choice the person makes in the dialog. A preset leaves that choice open.

PrinterSetup also has a landscape flag, but I compare page_size.cx with page_size.cy instead. The recordings have the shape of page_size, and that shape is what has to fit the paper. Whether the flag and the size always agree would need checking elsewhere, and the comparison does not depend on it. Only a strictly wider page selects landscape, so a square or zero size keeps the toolkit's default, as does every upright page.

For a page_size of 3508 by 2480, the dialog opens in portrait today and will open in landscape. For the default 2480 by 3508 the condition is false, so the dialog data stays at its defaults, as now. A test can pin this down by checking the orientation in the dialog data for a wide, an upright and a square page, without opening a dialog. Printing to a file does not go through this job, since the backend picks the system job only when output_file is empty.

@@ -108,6 +108,15 @@
   bool ok_ = false;
   bool done_ = false;
 };
+
+// What the print dialog starts with: landscape for pages wider than they are tall, so that they
+// fill the sheet, and the toolkit's own defaults otherwise. The page's shape decides because it is
+// what the replay fits to the paper; the person can still turn the paper in the dialog.
+wxPrintDialogData DialogDataFor(CSize page_size) {
+  wxPrintDialogData data;
+  if (page_size.cx > page_size.cy) data.GetPrintData().SetOrientation(wxLANDSCAPE);
+  return data;
+}
 
 // Replays kept pages onto the pages of the system's print run, fitted to its paper.
 class ReplayPrintout : public wxPrintout {
@@ -171,7 +180,9 @@
   bool Finish() override {
     page_.reset();
     ReplayPrintout printout(name_, pages_, setup_.page_size);
-    wxPrinter printer;
+    // The printer copies the dialog data, so a local is enough.
+    wxPrintDialogData dialog_data = DialogDataFor(setup_.page_size);
+    wxPrinter printer(&dialog_data);
     // Passing true shows the print dialog before printing.
     const bool printed = printer.Print(parent_, &printout, true);
     // The recordings are freed whether or not printing worked; the destructor's Abort then finds
